`judge()` counts some blocks as altered although the listener hears them exactly as they were said. The comparison tries whole-sample alignments only. A player that delays or resamples speech by a fraction of a sample is therefore charged for an error that nobody hears. A block that straddles the very beginning of what was said can also be counted as altered, even when it is faithful. Neither case should raise `altered_ms`, because the figure then blames players for harmless timing. The 1 % limit should stay, and no block that passes today may start to count as altered.

`least_error` slides the said block over whole samples, from two before to two after each candidate lag, and returns the smallest energy of the difference. `judge` counts the block as altered when that energy exceeds `alteration`, which is 0.01, times the said energy. This works when the heard sound is a copy shifted by whole samples. It fails when the true delay lies between two samples, because no candidate then fits.

The effect is large compared with the limit. Take a steady 500 Hz tone, heard half a sample later than any whole delay. The phase difference at the best whole alignment is 2π × 500 / 8000 × 0.5, or about 0.196 radians. The relative error is 2 − 2cos(0.196), or about 0.038, nearly four times the limit, so the present code counts the block as altered. At 1000 Hz the same half sample leaves about 0.15. The caller in the bench passes a `sender_ppm` for the speaker's clock, so a player that resamples to follow that clock probably drifts through such fractions all the time.

There is a second gap in the same search. The loop starts at `std::max(at - lag - 2, 0)`, which keeps the index into `said` from going negative. With `at` 240 and `lag` 270, the loop would run from 0 up to −28, so it does not run at all. What remains is the first bound, the sum of the two energies. That is about twice the said energy for a faithful block, so the block is altered if it counts as spoken. Treating samples outside `said` as zero, as `energy` is documented to do, removes the special case: the starts −32 to −28 are tried, and −30 fits exactly.

For the fractions I want to interpolate what was said, not what was heard, so that the judged signal stays untouched. Linear interpolation between neighbouring samples would be the shortest way, but at half a sample it attenuates higher frequencies noticeably, and with a limit of 1 % that attenuation would itself look like an alteration. A sinc under a Hann window, with `reach` set to 8 samples, is nearly flat over most of the telephone band and needs only fifteen weights per position.

The step size follows from the limit as well. With quarters of a sample the remaining offset can be 1/8 of a sample, which at 1000 Hz already leaves about 0.0096, barely under 0.01. With eighths the remaining offset is at most 1/16, so 1000 Hz leaves about 0.0024 and 2000 Hz about 0.0096. Most speech energy lies low enough for that, so I choose `steps` as 8. For the 500 Hz example, step 4 lands on the true delay and only the small interpolation error remains.

Trying every fraction at every whole position would multiply the work without need. The best whole position is normally within half a sample of the true one, so it is enough to refine from −4 to 4 steps around it. I do this for each lag separately, not only around the overall winner. In voiced speech, a lag that is off by a pitch period could beat the right lag while the right one is still half a sample off, and the refinement would then happen in the wrong place.

`judge` needs only a yes or no, so the search can become `heard_as_said`, which takes the tolerated energy and returns as soon as an alignment stays within it. Clean blocks then finish at the first lag without any interpolation, and only doubtful blocks pay for the finer search. The starting bound of the old function is no longer needed: a block for which no alignment fits is simply not heard as said.

Existing passes have to survive. For a zero step, `said_from` uses a single weight of exactly 1, so it copies the samples unchanged. `difference` then sums squares of whole numbers, which a double holds exactly at this size, and taking the smaller of the upright and the inverted sum equals the old formula with the absolute value of `cross`. The whole-sample candidates include all the earlier ones and the comparison is the same, so `altered` can only fall or stay equal.

Blocks that really are damaged should still be counted. A heard block of zeros differs from every said block by that block's whole energy, and shifting by an eighth does not change this noticeably, so a dropped block stays both silent and altered. Noise or a wrong waveform does not come within 1 % through a sub-sample shift either. The `silent` count and its floor do not take part in the change.

A test should delay band-limited speech by half a sample and by an odd fraction such as 0.3, and expect `altered_ms` to be 0 or very close to it. A second test should use speech that starts at the first sample with a delay that is not a multiple of 80 samples, so that one heard block straddles the beginning. A third should keep a known number of zeroed blocks and check that they still count. Inverted speech with a fractional delay is worth adding, since both allowances then apply at once.

@@ -1,15 +1,19 @@
 /*
  * Compares what was heard with what was said in blocks of 10 ms, aligned by a delay_track. Only
  * blocks whose said counterpart is spoken count. Such a block counts as silent when its heard
- * energy is below a floor, and as altered when even the best nearby alignment leaves an error
- * above 1 % of the said energy. Delays come from the track's percentiles, the spectral distance is
+ * energy is below a floor, and as altered when even the best nearby alignment, to a fraction of a
+ * sample, leaves an error above 1 % of the said energy. What is outside of what was said is zero.
+ * Delays come from the track's percentiles, the spectral distance is
  * added, and click_db and an E-model rating are also computed.
  */
 #include "bench/impairment/judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <numbers>
 
 #include "bench/impairment/delay_track.h"
 #include "bench/impairment/distance.h"
@@ -21,21 +25,60 @@
 // A block is silent below an RMS of 20, that is below 20² × 80 = 32000.
 constexpr double nothing_rms = 20;
 constexpr double alteration = 0.01;  // energy of the error against that of the speech
+// Steps to a sample: the nearest one is at most 1/16 of a sample off, an error below 1 % up to 2 kHz.
+constexpr int steps = 8;
+constexpr int reach = 8;  // samples on each side that a value between two samples is made of
 
-/// The least energy of the difference to what was said at one of these delays or next to it; nobody hears an inversion.
-double least_error(sound const& said, sound const& heard, int at, std::initializer_list<int> lags) {
-    double const loudness = energy(heard, at, block);
-    // The first bound takes the said block at the first lag as if it had nothing in common with
-    // the heard one.
-    double least = loudness + energy(said, at - *lags.begin(), block);
-    for (int const lag : lags)
-        for (int then = std::max(at - lag - 2, 0); then <= at - lag + 2; then++) {
-            double cross = 0;
-            for (int i = 0; i < block && then + i < static_cast<int>(said.size()); i++)
-                cross += heard[static_cast<std::size_t>(at + i)] * said[static_cast<std::size_t>(then + i)];
-            least = std::min(least, loudness + energy(said, then, block) - 2 * std::abs(cross));
+using stretch = std::array<double, block>;
+
+/// What was said in the block that begins `step` steps after the sample `then`; what is outside is zero.
+stretch said_from(sound const& said, int then, int step) {
+    stretch found = {};
+    int const taps = step == 0 ? 0 : reach - 1;
+    for (int tap = -taps; tap <= taps; tap++) {
+        // A sinc under a Hann window; without a step it is the sample itself.
+        double const away = std::numbers::pi * (tap - static_cast<double>(step) / steps);
+        double const weight = step == 0 ? 1 : std::sin(away) / away * (0.5 + 0.5 * std::cos(away / reach));
+        for (int i = 0; i < block; i++) {
+            int const from = then + tap + i;
+            if (from >= 0 && from < static_cast<int>(said.size()))
+                found[static_cast<std::size_t>(i)] += weight * said[static_cast<std::size_t>(from)];
         }
-    return least;
+    }
+    return found;
+}
+
+/// Energy of the difference between the two; nobody hears an inversion.
+double difference(stretch const& said, sound const& heard, int at) {
+    double upright = 0, inverted = 0;
+    for (int i = 0; i < block; i++) {
+        double const was = said[static_cast<std::size_t>(i)], is = heard[static_cast<std::size_t>(at + i)];
+        upright += (is - was) * (is - was);
+        inverted += (is + was) * (is + was);
+    }
+    return std::min(upright, inverted);
+}
+
+/// Whether the block is what was said at one of these delays or next to it, but for an error of the tolerated energy.
+bool heard_as_said(sound const& said, sound const& heard, int at, std::initializer_list<int> lags, double tolerated) {
+    for (int const lag : lags) {
+        int nearest = at - lag - 2;
+        double least = difference(said_from(said, nearest, 0), heard, at);
+        for (int then = at - lag - 1; then <= at - lag + 2; then++) {
+            double const error = difference(said_from(said, then, 0), heard, at);
+            if (error < least) {
+                least = error;
+                nearest = then;
+            }
+        }
+        if (least <= tolerated)
+            return true;
+        // The true delay may lie between two samples, up to half a sample from the nearest.
+        for (int step = -steps / 2; step <= steps / 2; step++)
+            if (step != 0 && difference(said_from(said, nearest, step), heard, at) <= tolerated)
+                return true;
+    }
+    return false;
 }
 
 // Blocks of 10 ms in each second of heard. Example: 30 blocks over 480000 samples (60 s) give 10 ×
@@ -65,9 +108,9 @@
         silent += energy(heard, at, block) < nothing_rms * nothing_rms * block;
         // The lags a window before and after are tried too, so a block near a change of delay is
         // not counted altered.
-        double const error =
-            least_error(said, heard, at, {lag, track.at(at - delay_track::window), track.at(at + delay_track::window)});
-        altered += error > alteration * energy(said, at - lag, block);
+        altered += !heard_as_said(said, heard, at,
+                                  {lag, track.at(at - delay_track::window), track.at(at + delay_track::window)},
+                                  alteration * energy(said, at - lag, block));
     }
     std::vector<int> const delays = track.delays_ms(sender_ppm);
     return {.delay_ms = percentile(delays, 50),
